When sendfile reads the file itself and DosRead fails, the caller gets the same short count as at the file's end, and nothing records the failure. Such a failure should leave a line on stderr with the handle, DOS error and progress, so truncated replies can be diagnosed. Results stay unchanged.

SendFilePieces treats every DosRead result of 0 or less alike: it leaves the loop and returns the total so far. But 0 means the end of the file and -1 means an error, and DosLastError holds the reason for the error. The reason is never looked at, so a file that becomes unreadable halfway through looks exactly like a file that is shorter than expected. The HTTP server's include code sends files through sendfile, so the visible symptom there would probably be a truncated page with no explanation.

Take a len of 4000 where the third read fails with access denied. Today two pieces of 1024 bytes go out, the loop ends and the function returns 2048, with no trace of why. With the change it still returns 2048, but stderr also gets a line that names the handle, DOS error 5, and 2048 of 4000 bytes. If the very first read fails, the result is still 0, and the line says 0 of the requested bytes. A DosRead that returns 0 still ends the loop silently, because reaching the end is normal.

I considered returning -1 or setting SockErrno instead. However, the contract of sendfile in socket.h promises a short count when the file cannot be read on, and -1 from SendFilePieces already means that the connection died. Changing either would alter what callers act on, so a diagnostic line is the safer choice. I fetch DosLastError before any output, so that the code belongs to the read that failed. The two int32_t counts are cast to long to match their format specifiers.

The report covers a read that returns a negative value. A short positive read still counts as the file's end, as the existing comment says. A test should turn off the stack's file transfer, make the third read fail with DosFailAfter, and check both the 2048 result and the captured stderr line. A second case should read to a normal end and expect no output.

@@ -1,4 +1,5 @@
 // Moving bytes: recv, send, sendfile, recvfrom and sendto.
+#include <cstdio>
 #include <cstring>
 
 #include "net/socket_internal.h"
@@ -102,14 +103,26 @@
 constexpr int FILE_PIECE = 1024;
 char FilePiece[FILE_PIECE];
 
-// The count sent (fewer than len when the file ended or a read failed), or -1 when the
-// connection died.
+// A read of the file failed before len bytes were sent. The caller gets the same short count as
+// at the file's end, so the failure and DOS's reason for it are told on stderr.
+void ReportReadFailure(int file, int32_t sent, int32_t len) {
+    int reason = DosLastError();
+    fprintf(stderr, "sendfile: read of handle %d failed with DOS error %d after %ld of %ld bytes\n",
+            file, reason, static_cast<long>(sent), static_cast<long>(len));
+}
+
+// The count sent (fewer than len when the file ended or a read failed, the latter reported on
+// stderr), or -1 when the connection died.
 int32_t SendFilePieces(StackSocket* block, int file, int32_t len) {
     int32_t total = 0;
     while (total < len) {
         int want = len - total < FILE_PIECE ? static_cast<int>(len - total) : FILE_PIECE;
         int32_t n = DosRead(file, FilePiece, static_cast<uint16_t>(want));
-        if (n <= 0) break;
+        if (n < 0) {
+            ReportReadFailure(file, total, len);
+            break;
+        }
+        if (n == 0) break;
         if (StackWrite(block, FilePiece, static_cast<int>(n)) != n) return -1;
         total += n;
         if (n < want) break;   // a short read: that was the file's end
